Changing `keyboard` between the 2-set and 3-set layouts while a syllable is still being composed goes wrong. A syllable begun in 3-set can be dropped without being written once typing continues in 2-set, and a backspace in 3-set after 2-set typing can clear too much or show a letter nobody typed.

The syllable should survive the change: later keys in the new layout extend or commit it, and backspace takes back one key at a time across both layouts. Typing within a single layout must keep producing the same bytes and the same `temp_ch`.

The two layouts share `f`, `m`, `l`, `stack` and `sp`, but they disagree about what a `stack` entry means. The 2-set functions push the old value of the single field that a key is about to replace: `Push(johab::kFillMedial)` before a vowel, `Push(m)` before a compound vowel, `Push(l)` before a double final. The 3-set side uses `Pack`, which puts all three fields into one integer, and `Backspace3` reads entries back with `Unpack`. Nothing in an entry says which form it has.

That is harmless while `keyboard` stays put, but `keyboard` is a program-wide variable and can change between two keys. Take `d`, `h`, `k` in 2-set, which compose 와. `StartWithInitial` leaves `sp` at 0, the vowel pushes 2, and the compound pushes 13, so `stack` holds 2 and 13. If the layout is now 3-set and the user presses backspace, `Backspace3` pops the 13 and unpacks the 2.

Unpacking 2 gives `f` = 0, `m` = 0 and `l` = 2. `NormaliseFields` turns the two zeros into fill values, and `display_temp` sets `temp_ch` to 0x8442, a lone final ㄱ. The user typed no ㄱ at all. The right answer is 오, code 0xB5A1. With only `r` and `k` typed, the same backspace finds one entry, pops it and calls `ClearComposition`, so the whole of 가 disappears instead of just the vowel.

The other direction fails for a different reason. The 2-set functions are chosen by `hangul_state`, and the 3-set step probably leaves it at `kNothing` whatever has been composed. If 가 is begun in 3-set with `k` and `f`, a following 2-set `s` is then handled as the first key of a new syllable. `StartWithInitial` overwrites the fields and nothing writes 가, so the text loses a syllable that was on screen. The wanted result is 간, code 0x8865.

The simplest remedy would be to commit the pending syllable whenever the layout changes. That saves the text, but it needs a record of which layout typed the previous key, and it ends a syllable the user may still want to finish or correct. Translating `stack` from one form to the other at the switch is also possible, but it adds conversion code for two formats that have no reason to differ. I prefer to give both layouts a single history format.

The packed form is the one to keep, because one entry restores the whole syllable without knowing which field changed. A single-field entry only makes sense to code that knows which field it belongs to. So `Pack`, `Unpack` and `NormaliseFields` move above the 2-set code, and every 2-set key that extends a syllable pushes the packed result after changing the fields. The newest entry is then always the syllable being shown, as `Backspace3` already assumes when it reads `stack[sp - 1]` after its pop.

With that rule, undoing a key is the same operation in both layouts: drop the newest entry and restore the one beneath it, or clear the composition if none is left. I put that in `Undo`. The separate backspace branches of the three composing 2-set functions go away, and `Step2` handles backspace once before choosing a function. The key value 8 is in none of the 2-set tables, so testing it earlier cannot take a letter away from anyone.

The state problem has an equally direct answer. In 2-set, the state follows from the fields: a final means `kFinal`, otherwise a vowel means `kVowel`, otherwise an initial means `kInitialOnly`. `SetState2` computes this at the start of each 2-set key and again after each change, so a syllable built in 3-set enters the right function at once. For ordinary 2-set typing it yields the states that are assigned by hand today.

`pc` needs the same care, since it names the key that a following vowel carries into the next syllable, and only the 2-set code sets it. I derive it from the final. If `comcon` has a row whose value is that final, the row gives both the part that stays and the key that moves; otherwise nothing stays and `lcon` gives the key. This matters because 3-set has keys such as `S` for ㄶ that produce a double final in one press, so the history holds no intermediate ㄴ to fall back on. In 2-set typing the derived key equals the one just pressed, because each of these values comes from one row.

One case is new to the 2-set rules: a final with no initial and no vowel, which the 3-set layout probably allows. If `s` in 3-set composes a lone ㄴ and a 2-set `k` follows, the consonant moves on to form 나 and nothing remains of the old syllable. Committing unconditionally would write a code made only of fill values. The commit therefore happens only if the initial, the vowel or the kept final is present. A lone ㄶ still commits its ㄴ before starting 하.

`StartWithVowel` also needs attention. When a consonant has moved over, a backspace must leave that consonant, so the initial gets its own history entry before the vowel. When there is no initial, no such entry may exist, because restoring an entry of pure fill values would set `temp_ch` to 0x8441 rather than 0. Branching on the initial covers both cases, and a lone vowel then undoes straight to an empty composition.

Within one layout, the bytes and `temp_ch` should stay as they are. Two internals that are visible through the header do shift. After backspacing over a lone 2-set vowel, `f` holds its fill value instead of -1, with `temp_ch` still 0. In 2-set, `sp` also counts the syllable on display, so it is 1 after an initial where it is 0 today. The header describes `stack` and `sp` only as the undo history and its number of entries, which stays true, but any direct reader of these variables should be checked.

The history still fits. The longest chain I can build is two keys each for initial, vowel and final, which makes six entries against the ten in `stack`. The output limit holds too: a key that moves a final writes at most one code, and a key passed on after a commit writes a code and one byte, so the three bytes promised to callers suffice.

Tests should set `keyboard` in the middle of a syllable and check the count, the bytes and `temp_ch`. In 2-set, `d`, `h`, `k` followed by three 3-set backspaces should show 오, then ㅇ, then 0. In 3-set, `k`, `f` followed by a 2-set `s` should show 0x8865, and followed by a space should return three bytes beginning 0x88 0x61. The lone ㄴ and lone ㄶ cases each deserve a check with a 2-set vowel. Existing single-layout sequences, especially a vowel after a double final and repeated backspaces, should keep their present results.

@@ -2,6 +2,8 @@
 // the keys of one syllable in f, m, l, shows the syllable in temp_ch while
 // it grows, and writes the finished syllable as a Johab code into the
 // caller's buffer (at most 3 bytes: a code, a byte, or a code and a byte).
+// Both layouts share the fields and one form of history, so a syllable goes
+// on growing when the layout changes in the middle of it.
 #include "installer/hangul/Automata.h"
 
 #include "installer/hangul/johab.h"
@@ -43,13 +45,22 @@
   if (sp < kStackSize) stack[sp++] = entry;
 }
 
-int Pop(int when_empty) {
-  if (sp > kStackSize) sp = kStackSize;
-  if (sp <= 0) {
-    sp = 0;
-    return when_empty;
-  }
-  return stack[--sp];
+// A history entry holds the whole syllable, whichever layout built it; the
+// newest entry is the syllable shown.
+int Pack(int initial, int medial, int final_) { return initial << 10 | medial << 5 | final_; }
+
+void Unpack(int entry) {
+  f = entry >> 10 & 31;
+  m = entry >> 5 & 31;
+  l = entry & 31;
+}
+
+// The fields as the rules of both layouts expect them: five-bit values,
+// fill in place of anything out of range.
+void NormaliseFields() {
+  if (f < johab::kFillInitial || f > 31) f = johab::kFillInitial;
+  if (m < johab::kFillMedial || m > 31) m = johab::kFillMedial;
+  if (l < johab::kFillFinal || l > 31) l = johab::kFillFinal;
 }
 
 // Writes the syllable (f, m, l) into out. A converter is trusted for at
@@ -67,6 +78,19 @@
   temp_ch = 0;
 }
 
+// Takes back the last key: shows the syllable before it, or nothing.
+void Undo() {
+  if (sp > kStackSize) sp = kStackSize;
+  if (sp > 1) {
+    --sp;
+    Unpack(stack[sp - 1]);
+    NormaliseFields();
+    display_temp(f, m, l);
+  } else {
+    ClearComposition();
+  }
+}
+
 // Commits the syllable, clears it and passes key on to the English step
 // (the 3-set one when remap is set) behind the committed code.
 int CommitThenPass(int initial, int medial, int final_, int key, unsigned char* out, bool remap) {
@@ -79,25 +103,54 @@
 int Vowel2(int key) { return keytables::Lookup(keytables::vow, key); }
 int Final2(int key) { return keytables::Lookup(keytables::lcon, key); }
 
+// Splits a final before a vowel: current is the final that stays, key the
+// consonant that moves on. Works on the value alone, as one 3-set key can
+// give a double final.
+keytables::Combination SplitFinal(int final_) {
+  for (const keytables::Combination& row : keytables::comcon)
+    if (row.value == final_) return row;
+  const int key = keytables::KeyOf(keytables::lcon, final_);
+  return {johab::kFillFinal, static_cast<unsigned char>(key), final_};
+}
+
+// The 2-set state follows from the fields, whichever layout filled them.
+void SetState2() {
+  if (l > johab::kFillFinal) {
+    hangul_state = kFinal;
+    pc = SplitFinal(l).key;
+  } else if (m > johab::kFillMedial) {
+    hangul_state = kVowel;
+  } else {
+    hangul_state = f > johab::kFillInitial ? kInitialOnly : kNothing;
+  }
+}
+
+// Shows and remembers the syllable a 2-set key has just extended.
+void Grow2() {
+  display_temp(f, m, l);
+  Push(Pack(f, m, l));
+  SetState2();
+}
+
 // Starts a syllable with initial F alone.
 void StartWithInitial(int initial) {
   f = initial;
   m = johab::kFillMedial;
   l = johab::kFillFinal;
   sp = 0;
-  display_temp(f, m, l);
-  hangul_state = kInitialOnly;
-}
-
-// Starts a syllable of initial and vowel; the history holds "no vowel".
+  Grow2();
+}
+
+// Starts a syllable of initial and vowel; an initial gets a history entry
+// of its own, so that a backspace leaves it.
 void StartWithVowel(int initial, int vowel) {
-  f = initial;
+  if (initial > johab::kFillInitial) {
+    StartWithInitial(initial);
+  } else {
+    ClearComposition();
+  }
   m = vowel;
-  l = johab::kFillFinal;
-  sp = 0;
-  Push(johab::kFillMedial);
-  display_temp(f, m, l);
-  hangul_state = kVowel;
+  Grow2();
 }
 
 // ---- 2-set layout, one function per state ----
@@ -118,11 +171,8 @@
 
 int InitialOnly2(int key, unsigned char* out) {
   if (const int vowel = Vowel2(key)) {
-    Push(johab::kFillMedial);
     m = vowel;
-    l = johab::kFillFinal;
-    display_temp(f, m, l);
-    hangul_state = kVowel;
+    Grow2();
     return 0;
   }
   if (const int initial = Initial2(key)) {
@@ -130,28 +180,19 @@
     StartWithInitial(initial);
     return n;
   }
-  if (key == kBackspace) {
-    ClearComposition();
-    hangul_state = kNothing;
-    return 0;
-  }
   hangul_state = kNothing;
   return CommitThenPass(f, johab::kFillMedial, johab::kFillFinal, key, out, false);
 }
 
 int VowelPresent2(int key, unsigned char* out) {
   if (const int final_ = Final2(key)) {
-    Push(johab::kFillFinal);
     l = final_;
-    pc = key;
-    display_temp(f, m, l);
-    hangul_state = kFinal;
+    Grow2();
     return 0;
   }
   if (const int compound = keytables::Combine(keytables::comvow, m, key)) {
-    Push(m);
     m = compound;
-    display_temp(f, m, johab::kFillFinal);
+    Grow2();
     return 0;
   }
   // Only ㄸ, ㅃ and ㅉ get here: every other initial is a final as well.
@@ -165,38 +206,23 @@
     StartWithVowel(johab::kFillInitial, vowel);
     return n;
   }
-  if (key == kBackspace) {
-    m = Pop(johab::kFillMedial);
-    l = johab::kFillFinal;
-    if (m == johab::kFillMedial) {
-      // With no initial either, f = -1 makes the display show nothing.
-      if (f == johab::kFillInitial) {
-        f = -1;
-        hangul_state = kNothing;
-      } else {
-        hangul_state = kInitialOnly;
-      }
-    }
-    display_temp(f, m, l);
-    return 0;
-  }
   hangul_state = kNothing;
   return CommitThenPass(f, m, johab::kFillFinal, key, out, false);
 }
 
 int FinalPresent2(int key, unsigned char* out) {
   if (const int double_final = keytables::Combine(keytables::comcon, l, key)) {
-    Push(l);
     l = double_final;
-    pc = key;
-    display_temp(f, m, l);
+    Grow2();
     return 0;
   }
   if (const int vowel = Vowel2(key)) {
-    // The last consonant key moves over to start the next syllable; the
-    // history holds what the final was before it.
-    const int kept_final = Pop(johab::kFillFinal);
-    const int n = Commit(f, m, kept_final, out);
+    // The last consonant moves over to start the next syllable. A single
+    // final composed alone in the 3-set layout leaves nothing to commit.
+    const int kept_final = SplitFinal(l).current;
+    const bool kept = f > johab::kFillInitial || m > johab::kFillMedial ||
+                      kept_final > johab::kFillFinal;
+    const int n = kept ? Commit(f, m, kept_final, out) : 0;
     const int initial = Initial2(pc);
     StartWithVowel(initial ? initial : johab::kFillInitial, vowel);
     return n;
@@ -206,24 +232,19 @@
     StartWithInitial(initial);
     return n;
   }
-  if (key == kBackspace) {
-    l = Pop(johab::kFillFinal);
-    display_temp(f, m, l);
-    if (l == johab::kFillFinal) {
-      hangul_state = kVowel;
-    } else {
-      // The first part of a double final is left: its key is the one a
-      // following vowel takes over.
-      const int final_key = keytables::KeyOf(keytables::lcon, l);
-      if (final_key) pc = final_key;
-    }
-    return 0;
-  }
   hangul_state = kNothing;
   return CommitThenPass(f, m, l, key, out, false);
 }
 
 int Step2(int key, unsigned char* out) {
+  // The syllable may come from the 3-set layout, which keeps no state.
+  NormaliseFields();
+  SetState2();
+  if (key == kBackspace && hangul_state != kNothing) {
+    Undo();
+    SetState2();
+    return 0;
+  }
   switch (hangul_state) {
     case kInitialOnly: return InitialOnly2(key, out);
     case kVowel: return VowelPresent2(key, out);
@@ -234,23 +255,6 @@
 
 // ---- 3-set layout ----
 
-// A history entry holds the whole syllable.
-int Pack(int initial, int medial, int final_) { return initial << 10 | medial << 5 | final_; }
-
-void Unpack(int entry) {
-  f = entry >> 10 & 31;
-  m = entry >> 5 & 31;
-  l = entry & 31;
-}
-
-// The fields as the 3-set rules expect them: five-bit values, fill where a
-// 2-set composition left a marker (f = -1) or anything else out of range.
-void NormaliseFields() {
-  if (f < johab::kFillInitial || f > 31) f = johab::kFillInitial;
-  if (m < johab::kFillMedial || m > 31) m = johab::kFillMedial;
-  if (l < johab::kFillFinal || l > 31) l = johab::kFillFinal;
-}
-
 bool NothingComposed3() { return f < 2 && m < 3 && l < 2; }
 
 void ShowAndRemember3() {
@@ -308,14 +312,7 @@
     sp = 0;
     return ascii3(kBackspace, out);
   }
-  Pop(0);
-  if (sp > 0) {
-    Unpack(stack[sp - 1]);
-    NormaliseFields();
-    display_temp(f, m, l);
-  } else {
-    ClearComposition();
-  }
+  Undo();
   return 0;
 }
 
